The slow mount bench compares opening a local folder of 100,000 entries only with listing it in place, so it does not say how soon a new tab shows something. Report the time to the first rows for that folder too, so that a delay before them shows up on fast disks.

For the local folder the bench ends with one `bench::reportPair` line, `tab-open-local-100k`, which sets the tab against `listedInPlace`. The header comment explains its purpose: handing the listing to a worker must cost nothing. That figure concerns the work as a whole. The rows arrive in batches, so what the user waits for is the first batch, and no figure for the local folder covers it. If the first batch came late but the total stayed the same, the pair would look unchanged.

I add `firstLocalRows`, which starts a timer, opens an `ExplorerModel` on the folder and processes events until `items()` is no longer empty or the listing ends. It takes the time at that point, and only then waits for the rest, so the remaining rows are not counted and no worker is still reading this tab's folder when the next run starts. I prefer a separate set of runs to taking a second time inside the pair's contender, because that contender is compared with the in-place listing and should stay as simple as it is. `bench::timeRuns` settles before each run and gives the median, minimum and maximum. `bench::reportValue` suits a figure without a peer tool.

Suppose the first batch arrives after 0.21 s and the whole folder after 0.45 s. Today the output holds only the pair's figure for this folder, and 0.21 s appears nowhere. With the new figure, `tab-first-rows-local-100k` reports 210 ms if that run is the median. If the folder is read before any batch is due, the first rows are also the last, and the new figure is close to the whole listing time. That is correct, since the user sees nothing earlier. I name no goal in the note text, because none is set for the local folder.

A listing that fails leaves `items()` empty with `isListing()` false, so the loop ends instead of hanging, and the count check prints 0 of 100000 entries to stderr. The same check catches a partial listing. The pair is still timed and reported first, so its line keeps its name and place, and the new line follows it. The header comment lists what the bench measures, so it has to mention the new figure. A run of the bench should show both local lines, with the minimum and maximum in the new one.

@@ -4,7 +4,8 @@
 //   rows, against the goal of 0.5 s (the whole folder takes seconds);
 // - a local folder of 100,000 entries opened in a new tab, listed on its worker with
 //   its rows in batches and its watch added on a worker, beside the same listing made
-//   where it is asked for, as the tab did before: the handing over must cost nothing.
+//   where it is asked for, as the tab did before: the handing over must cost nothing;
+// - the same local folder: the time from opening the tab to its first rows.
 #include "bench_support.h"
 #include "listing_wait.h"
 
@@ -41,6 +42,22 @@
     bench::waitForListing(model);
     if (model.items().size() != slowCount)
         std::fprintf(stderr, "listed %lld of %d entries\n", static_cast<long long>(model.items().size()), slowCount);
+    return seconds;
+}
+
+// Seconds from a new tab on the local folder to its first rows; the rest of the listing
+// is waited for outside that time.
+double firstLocalRows(const FilePath &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ExplorerModel model(folder);
+    while (model.items().isEmpty() && model.isListing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    bench::waitForListing(model);
+    if (model.items().size() != localCount)
+        std::fprintf(stderr, "listed %lld of %d entries\n", static_cast<long long>(model.items().size()), localCount);
     return seconds;
 }
 
@@ -98,5 +115,11 @@
         },
         [&] { return bench::timeOnce([&] { listedInPlace(FilePath(folder)); }); });
     bench::reportPair("tab-open-local-100k", local.ours, "listing in place", local.tool);
+
+    const bench::Runs first = bench::timeRuns(bench::runsPerFigure, [&] { return firstLocalRows(FilePath(folder)); });
+    bench::reportValue("tab-first-rows-local-100k", first.median() * 1000, "ms",
+        QStringLiteral("100,000 entries on a local disk; min %1 ms, max %2 ms")
+            .arg(first.min() * 1000, 0, 'f', 0)
+            .arg(first.max() * 1000, 0, 'f', 0));
     return 0;
 }
